Two of the site-type tests are hard to read because their data relies on position alone. The bounds table has unlabelled true/false values on both sides of the weights. The exponent test builds its six-site state from six bare vectors. A reader should be able to tell from each entry what it sets or expects, with the same inputs and expectations as today, so that a misplaced value is easy to spot.

In the bounds table, each row is a positional initializer for seven members. Two booleans, first_column and second_column, stand before weights, and a third one, composite, stands after it. The row named "one site at the bound" therefore ends in true, false, {1.5, 2, 3.75}, true. To learn that the first true means "the first column changes", I have to go back to the struct and count members. The line that builds Running in the exponent test has the same problem. It passes tau, Values(6), {1}, Values(7), {-7}, Values(6), and the comment above it mentions seven weight words without showing which argument they are.

The compiler gives no help with either. Swapping true and false for the two columns still compiles, and so does swapping Values(6) and Values(7), because the neighbouring members have the same type. A mistake would only appear as a failing expectation, and the reader would then have to work out whether the routine or the row is wrong.

Designated initializers solve this directly. They belong to C++20, which the support headers already need for std::bit_cast and requires clauses. Constants for "changes" and "stays" would label the booleans, but they would not say which array each one refers to, and they would do nothing for the Running line. C++ does not allow mixing named and positional members in one initializer list, so each converted row has to name every member it gives. I accept the longer rows for that. Designators must also follow declaration order, so a misordered row violates the language rules instead of quietly meaning something else.

With names available, I can also group the expectations better. I move weights in front of the three flags, so each row reads as name, inputs, resulting weights and then what changes. The flags default to false, and a row mentions only the ones that are true. "one site at the bound" then ends in .weights = {1.5, 2, 3.75}, .first_column = true, .composite = true. The row "new total of exactly 0" has three false values today. It simply ends after .weights = {3, 2, 0} and still expects no column or composite change. Leaving out a flag by mistake means "does not change", which is a definite expectation and not an uninitialized value. In the exponent test, the new form shows .weights = Values(7) and .columns = Values(6), which matches the comment above it.

What needs care is that the values carry over exactly: all eight names, previous totals, amounts and weights, plus seven true flags in five rows. Member names stay the same, so code that reads a row by member name is unaffected by the new order. The comment after the table, which explains when a weight, a column or the composite changes, remains true. No new case is needed, because this concerns how existing cases are written. The existing checks should pass exactly as before, and they still pin down the same behaviour.

@@ -158,7 +158,8 @@
     // and those beyond are expected at the limit.
     const Values tau{249.5, 250, std::nextafter(250, 251), -80.5, -80.59, -81};
     // Six sites on one point need seven weight words and one composite word.
-    Running running{tau, Values(6), {1}, Values(7), {-7}, Values(6)};
+    Running running{.tau = tau, .beta = Values(6), .x = {1},
+                    .weights = Values(7), .composite = {-7}, .columns = Values(6)};
     running.add({1, 1, 1, 1, 1, 1});
     const Values exponents{-249.5, -250, -250, 80.5, 80.59, 80.59};
     // Only the exponent is limited; the factor τ·τ/6 still uses each site's own τ.
@@ -174,18 +175,23 @@
         const char* name;
         double total_before;
         Values amounts;
-        bool first_column, second_column;  // they change
-        Values weights;
-        bool composite;  // it changes
+        Values weights;  // after the add
+        // Whether each of these changes; a case names only those that do.
+        bool first_column = false, second_column = false, composite = false;
     } cases[] = {
-        {"no sites", 3, {}, false, false, {1, 2, 3}, false},
-        {"sum below the bound", 3, {0.2, 0.2}, false, false, {1, 2, 3}, false},
-        {"sum at the bound, each below it", 3, {0.25, 0.25}, false, false, {1, 2, 3.5}, true},
-        {"one site at the bound", 3, {0.5, 0.25}, true, false, {1.5, 2, 3.75}, true},
-        {"one site above the bound", 3, {0.25, 2}, false, true, {1, 4, 5.25}, true},
-        {"new total of exactly 0", -2, {2, 0}, false, false, {3, 2, 0}, false},
-        {"negative new total", -4, {2, 0}, true, false, {3, 2, -2}, false},
-        {"new total at the bound", -1, {1.5, 0}, true, false, {2.5, 2, 0.5}, false},
+        {.name = "no sites", .total_before = 3, .amounts = {}, .weights = {1, 2, 3}},
+        {.name = "sum below the bound", .total_before = 3, .amounts = {0.2, 0.2}, .weights = {1, 2, 3}},
+        {.name = "sum at the bound, each below it", .total_before = 3, .amounts = {0.25, 0.25},
+         .weights = {1, 2, 3.5}, .composite = true},
+        {.name = "one site at the bound", .total_before = 3, .amounts = {0.5, 0.25},
+         .weights = {1.5, 2, 3.75}, .first_column = true, .composite = true},
+        {.name = "one site above the bound", .total_before = 3, .amounts = {0.25, 2},
+         .weights = {1, 4, 5.25}, .second_column = true, .composite = true},
+        {.name = "new total of exactly 0", .total_before = -2, .amounts = {2, 0}, .weights = {3, 2, 0}},
+        {.name = "negative new total", .total_before = -4, .amounts = {2, 0},
+         .weights = {3, 2, -2}, .first_column = true},
+        {.name = "new total at the bound", .total_before = -1, .amounts = {1.5, 0},
+         .weights = {2.5, 2, 0.5}, .first_column = true},
     };
     // The cases expect a site's weight to grow only when its amount reaches the bound and the
     // total only when the sum does; a site's column changes when its amount reaches the bound
